The strip tests for the TIFF reader are weak at the edges. The hand-made two-strip page is padded with a single letter, so bytes copied from the wrong place in the padding still compare equal. The test for a strip past the end uses a grossly oversized count and never confirms that the untouched page is accepted. Please make the copied bytes reveal their position. Cover strips that end on the last byte, run one byte past it, start at the end or are empty, and pages that lack StripOffsets or both strip tables. The reader must not change.

The reader has two duties around strips. StripsInData decides whether every strip lies inside the data and holds at least one byte, and WriteStrips copies the strips out in order. Both work with offsets and counts taken from the file, so the interesting inputs are those where an offset or a count sits right at a limit. The present strip tests mostly stay away from those limits, and one of them cannot notice a wrong position at all.

That one is ShortStripTablesInlineGiveOneValueEach. It packs the offsets 100 and 200 and the counts 2 and 3 into two value fields, then pads the page to 210 bytes with the letter x. The expected copy is "xxxxx". The directory ends at byte 86, so any five bytes taken from the padding satisfy that comparison. A reader that took both strips from offset 100, or copied them in reverse order, would still pass.

The cure is padding whose content depends on its position. If the byte at position i is the letter numbered i % 26, counting from a, then position 100 holds w because 100 % 26 is 22, and position 200 holds s because 200 % 26 is 18. Two bytes from 100 followed by three from 200 then read "wxstu". Taking both strips from 100 gives "wxwxy", and swapping the strips gives "stuwx", so both mistakes now fail, whereas "xxxxx" lets them through.

The second weakness is in StripPastTheEndIsRefusedBeforeCopying. It sets StripByteCounts to the size of the whole file, which puts the end of the strip far beyond the data. A check that was wrong by one byte at the boundary would still refuse such a strip. The test also constructs a reader called good over the untouched page and then never asks it anything, although its evident purpose is to show that the page is fine before it is altered. Asking good for StripsInData gives the refusal a proper control.

For the boundary itself I want exact positions, and the generated page is awkward for that because its strip location comes from the encoder. The hand-made page is better suited, since I choose every offset, count and length. Copying its directory into a second test would duplicate the packing of SHORT pairs, so I move the construction into a small helper, twoStripTiff, which takes the two offsets, the two counts and the page size. The existing inline test then calls it with 100, 2, 200, 3 and 210 and keeps testing the same directory layout.

With a page of 210 bytes the last position is 209. A strip at 200 with a count of 10 covers positions 200 to 209 and must be accepted, while the same offset with a count of 11 needs position 210 and must be refused. A one-byte strip at 209 is the last byte and is fine; a one-byte strip at 210 starts exactly at the end and is not. These pairs catch a comparison that is one too strict as well as one that is one too lenient.

Position in the table matters too. A check that looked at just one of the two strips could pass if the faulty strip were always in the same slot. So I also put the overlong strip first, at 200 with a count of 11, with a good strip at 100 behind it. Empty strips get the same treatment: a count of 0 in the first slot and a count of 0 in the second. The contract of StripsInData demands at least one byte per strip, so both pages must be refused even though their offsets are well inside the data.

For each of these pages the directory itself is valid, so I first assert that m_ok is set after construction. Then I compare the result of StripsInData, the state of m_ok and the error text. On success m_ok stays set and the text is empty. On failure m_ok is cleared and the text is " strip outside image data!". Checking all three pins down the documented side effects and not just the return value.

For the accepted pages I also compare StripBytes with the sum of the two counts, and the written bytes with the two substrings of the page. I leave those comparisons out for refused pages, because StripBytes is defined for the case where every strip is inside the data, and what WriteStrips does with a good strip that precedes a bad one is not something the interface states. A test should not freeze an answer that nobody has promised.

Missing tables are the other edge. MismatchedStripTablesWriteNothing hides tag 279 and so covers one offset without a count. Hiding tag 273 gives the mirror image: no offset, one count, a directory that still parses, and no location to copy from. I expect empty output there. I do not assert okAfterWrite for this direction, because the interface ties the clearing of m_ok to a strip outside the data or a failed write, and here there is no strip offset at all.

The page in IfdEndingExactlyAtTheEndOfTheDataIsAccepted has just a width and a height, so it already is a page with neither table. Its test looks at those two values and stops. Adding that both tables are empty and that nothing is written costs very little and covers the remaining combination without another fixture.

I considered keeping the single-letter padding and comparing the parsed offsets directly. That would prove the decoding, but not that WriteStrips uses the decoded values, which is the part a PDF depends on. Since the position-dependent padding proves both through the copied bytes, I prefer it. The helper stays in the unnamed namespace beside entry and builds on le16, le32 and entry, so the tests need no new header, and the reader itself stays as it is.

@@ -72,6 +72,19 @@
 std::string entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     return le16(tag) + le16(type) + le32(count) + le32(value);
 }
+// A hand-made 16 by 2 page of `size` bytes with two strips, whose SHORT offsets and counts are
+// packed two to a value field, low half first. The six-entry directory ends at byte 86 (8 + 2 +
+// 72 + 4). After it the letters a to z repeat by position, so copied bytes show their origin.
+std::string twoStripTiff(uint32_t offset0, uint32_t count0, uint32_t offset1, uint32_t count1,
+                         size_t size) {
+    std::string t = "II*" + std::string(1, '\0') + le32(8) + le16(6);
+    t += entry(256, 3, 1, 16) + entry(257, 3, 1, 2) + entry(259, 3, 1, 4) + entry(262, 3, 1, 0) +
+         entry(273, 3, 2, (offset1 << 16) | offset0) + entry(279, 3, 2, (count1 << 16) | count0);
+    t += le32(0);
+    while (t.size() < size)
+        t += char('a' + t.size() % 26);
+    return t;
+}
 
 // An input stream that fails with a read error after handing out a few bytes.
 class BrokenStream : public wxInputStream {
@@ -173,28 +186,20 @@
 }
 
 TEST(TiffReader, ShortStripTablesInlineGiveOneValueEach) {
-    // A hand-made IFD: two strips whose SHORT offsets and counts both fit in the entry.
-    std::string t = "II*" + std::string(1, '\0') + le32(8);
-    t += le16(6);
-    // The offsets 100 and 200 are packed as two SHORTs in one value field, low half first, and the
-    // counts 2 and 3 the same way. With six entries the directory ends at byte 86 (8 + 2 + 72 +
-    // 4).
-    t += entry(256, 3, 1, 16) + entry(257, 3, 1, 2) + entry(259, 3, 1, 4) + entry(262, 3, 1, 0) +
-         entry(273, 3, 2, (200u << 16) | 100u) + entry(279, 3, 2, (3u << 16) | 2u);
-    t += le32(0);
-    // Padding to 210 bytes with 'x' puts both strips in the padding, so the copy is 2 + 3 = five
-    // 'x' bytes.
-    t.resize(210, 'x');
-    const Parsed p = parse(t);
+    // Two strips whose SHORT offsets and counts both fit in the entry: 2 bytes at 100, 3 at 200.
+    const Parsed p = parse(twoStripTiff(100, 2, 200, 3, 210));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.strips, 2u);
-    EXPECT_EQ(p.written, "xxxxx");
+    EXPECT_EQ(p.counts, 2u);
+    // Position 100 holds 'w' (100 % 26 is 22) and position 200 holds 's' (200 % 26 is 18).
+    EXPECT_EQ(p.written, "wxstu");
 }
 
 TEST(TiffReader, StripPastTheEndIsRefusedBeforeCopying) {
     std::string tiff = qvfix::makeTiff();
     wxMemoryInputStream in0(tiff.data(), tiff.size());
     tiffReader good(in0);
+    EXPECT_TRUE(good.StripsInData());
     // Setting StripByteCounts to the file's size makes offset plus count run past the end while
     // the directory still parses, so m_ok stays set and only the strip check fails.
     ASSERT_TRUE(qvfix::setTagValue(tiff, 279, uint32_t(tiff.size())));
@@ -217,6 +222,39 @@
     EXPECT_EQ(a.written, b.written);
 }
 
+TEST(TiffReader, StripsMayReachTheLastByteButNotPassItOrBeEmpty) {
+    struct Case {
+        const char* what;
+        uint32_t offset0, count0, offset1, count1;
+        bool inData;
+    };
+    // Each page is 210 bytes long, so its last byte is at position 209.
+    const Case cases[] = {
+        {"second ends on the last byte", 100, 2, 200, 10, true},
+        {"second is the last byte", 100, 2, 209, 1, true},
+        {"second ends one byte past the end", 100, 2, 200, 11, false},
+        {"second starts at the end", 100, 2, 210, 1, false},
+        {"first ends one byte past the end", 200, 11, 100, 2, false},
+        {"first is empty", 100, 0, 200, 3, false},
+        {"second is empty", 100, 2, 200, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string tiff = twoStripTiff(c.offset0, c.count0, c.offset1, c.count1, 210);
+        wxMemoryInputStream in(tiff.data(), tiff.size());
+        tiffReader r(in);
+        ASSERT_TRUE(r.m_ok) << c.what << r.GetError();
+        EXPECT_EQ(r.StripsInData(), c.inData) << c.what;
+        EXPECT_EQ(r.m_ok, c.inData) << c.what;
+        EXPECT_EQ(r.GetError(), c.inData ? "" : " strip outside image data!") << c.what;
+        if (c.inData) {
+            EXPECT_EQ(r.StripBytes(), c.count0 + c.count1) << c.what;
+            EXPECT_EQ(parse(tiff).written,
+                      tiff.substr(c.offset0, c.count0) + tiff.substr(c.offset1, c.count1))
+                << c.what;
+        }
+    }
+}
+
 TEST(TiffReader, IfdEndingExactlyAtTheEndOfTheDataIsAccepted) {
     std::string t = "II*" + std::string(1, '\x07') + le32(8);
     // The header, entry count and two 12-byte entries total 34 bytes with no next-directory offset
@@ -226,6 +264,10 @@
     EXPECT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.width, 10u);
     EXPECT_EQ(p.height, 20u);
+    // Neither strip tag is there, so both tables are empty and nothing is copied.
+    EXPECT_EQ(p.strips, 0u);
+    EXPECT_EQ(p.counts, 0u);
+    EXPECT_TRUE(p.written.empty());
 }
 
 TEST(TiffReader, EachMalformedHeaderGetsItsText) {
@@ -292,6 +334,15 @@
     EXPECT_EQ(p.counts, 0u);
     EXPECT_TRUE(p.written.empty());
     EXPECT_FALSE(p.okAfterWrite);
+
+    // Hiding StripOffsets instead leaves one count and no offset, so no strip can be located.
+    std::string noOffsets = qvfix::makeTiff();
+    ASSERT_TRUE(qvfix::renameTag(noOffsets, 273, 65000));
+    const Parsed q = parse(noOffsets);
+    EXPECT_TRUE(q.ok);
+    EXPECT_EQ(q.strips, 0u);
+    EXPECT_EQ(q.counts, 1u);
+    EXPECT_TRUE(q.written.empty());
 }
 
 namespace {
